The test that files are taken by content covers too few misleading names. It should also take the WebM and Matroska samples under each other's suffix, refuse plain text without a suffix and an unknown DocType named .webm, and require that an accepted file's --check record carries no error text.

The table has two entries that reuse sample bytes under an unusual name: no-suffix holds clip, and h264.mkv.part holds mkv. Neither carries the suffix of the other format, which is the most misleading name a valid file can have. On the refusal side, notes.mkv and matroxka.mkv both end in .mkv. A program that looked at content only for .mkv names could still refuse both of them correctly.

The --check loop has a smaller gap. When files[i].refusal is set, it compares the start of the record's error text. When it is null, only the file name and the errors count are compared, the count with 0. Take an accepted file whose record has errors equal to 0 but also an error member: the present expectations accept it, although the record contradicts itself. With an else branch that expects no error member, that record fails. A record with errors equal to 0 and no such member passes as before.

I extend the existing table instead of writing a separate test, because each entry already states its name, its bytes or the mkvmerge arguments that make it, and its expected refusal. So clip.mkv gets the clip bytes and h264-aac.webm gets the mkv bytes, both with a null refusal and an expected errors count of 0. The entry named notes holds a line of text and expects the missing EBML header message. The entry matroxka.webm repeats the altered DocType and expects the message that quotes matroxka. Both refused entries expect an errors count of 1.

The classic walk probably needs no new expectation, since it goes by suffix: the three new names ending in .mkv or .webm should be accepted there and notes refused, whatever they hold. The new accepted entries use bytes that are already read for this test, so no further sample is needed. The absence of an error member should be safe to require, because the multi-file test already treats that member as the mark of a file that could not be checked.

@@ -94,11 +94,23 @@
          nullptr},
         {"no-suffix", {}, clip, nullptr},
         {"h264.mkv.part", {}, mkv, nullptr},
+        // Each under the suffix of the other format.
+        {"clip.mkv", {}, clip, nullptr},
+        {"h264-aac.webm", {}, mkv, nullptr},
         {"notes.mkv",
          {},
          "Not a video at all, only a few lines of notes.\n",
          "not a Matroska or WebM file: it does not begin with an EBML header"},
         {"matroxka.mkv",
+         {},
+         QByteArray(mkv).replace("matroska", "matroxka"),
+         "not a Matroska or WebM file: its DocType is \"matroxka\""},
+        // Refused whatever the name, not only as .mkv.
+        {"notes",
+         {},
+         "Only a line of notes, under a name without a suffix.\n",
+         "not a Matroska or WebM file: it does not begin with an EBML header"},
+        {"matroxka.webm",
          {},
          QByteArray(mkv).replace("matroska", "matroxka"),
          "not a Matroska or WebM file: its DocType is \"matroxka\""},
@@ -134,6 +146,8 @@
         if (files[i].refusal) {
             EXPECT_TRUE(o.value("error").toString().startsWith(files[i].refusal))
                 << lines[i].constData();
+        } else {
+            EXPECT_FALSE(o.contains("error")) << lines[i].constData();
         }
         // A refusal is the one error of its file.
         EXPECT_EQ(o.value("errors").toInt(-1), files[i].refusal ? 1 : 0) << lines[i].constData();
